In the viewer's test of error dialogs, one failed check takes down the whole test program: the helper thread that serves the FIFO is still running when the test function returns early, so the process is terminated and later tests do not run. A failed check there should simply be reported as a failure. A passing run should also not sit out the helper's three-second delay once its checks are done.

The test starts a std::thread called unblocker, which gives the FIFO a writer if the window waits for one. The thread is stopped and joined only by the last two statements of the function, done.store(true) and unblocker.join(). QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips both statements. The destructor of a joinable std::thread calls std::terminate, so the failure ends the process instead of one test.

A second weakness sits in the same lambda. It begins with an unconditional sleep_for of three seconds and looks at done only afterwards. If all checks pass after one second, done becomes true at that point, but join still waits about two more seconds. I want the thread to look at done from the start and hold back only the writer, so I replace the sleep with a steady_clock time three seconds ahead. The loop compares against that time before it opens the FIFO, and it still pauses ten milliseconds per turn. In the same example, join then waits for roughly one such pause, while a window stuck on the FIFO still gets its writer after three seconds.

For the cleanup I use a std::shared_ptr<void> holding nullptr, with a deleter that sets done and joins the thread. The deleter runs on every return, including the one inside a failed check, and a shared_ptr built from nullptr and a deleter does call that deleter. std::jthread would also join by itself, but support for it varies between standard libraries, and the atomic flag is already there. Detaching the thread is no option, because it captures done and fifo by reference and could outlive both.

The position of the guard matters. It has to come after unblocker, so that it joins before the thread object is destroyed, and before Fixture f, so that the window goes away first. The window joins its reading threads when it is destroyed. If one of them is blocked on the FIFO at that moment, it needs unblocker still running to be released; joining unblocker first could leave the window's destructor waiting forever. This is also why the explicit store and join at the end go away: a second join would throw, and stopping the helper there would end it before the window is gone.

Take a failing QVERIFY(f.show()) as the example. Under the present lines the function returns with unblocker joinable, and std::terminate ends the program. Under the new lines f is destroyed, the guard sets done and joins, and the test is reported as failed. The checks themselves and their expected texts do not change, so no new case is needed. The path after a failure can be tried by making one check fail on purpose; a permanent test of it would need a test that fails.

@@ -346,12 +346,22 @@
     QVERIFY(::mkfifo(fifo.c_str(), 0644) == 0);
     std::atomic<bool> done{false};
     std::thread unblocker([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      const auto writersFrom = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       while (!done.load()) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        if (std::chrono::steady_clock::now() >= writersFrom) {
+          const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          if (writer >= 0) ::close(writer);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+    });
+    // A failed check returns at once: the thread must be joined then too, or
+    // its destructor ends the whole program. Made before the window, so that
+    // writers still come while the window's destructor joins a thread that
+    // waits for the FIFO.
+    const std::shared_ptr<void> joinAtExit(nullptr, [&](void*) {
+      done.store(true);
+      unblocker.join();
     });
 
     Fixture f;
@@ -394,8 +404,6 @@
       }
       QVERIFY(f.window.shownTree() == shown);
     }
-    done.store(true);
-    unblocker.join();
   }
 
   void aFailedScanShowsADialogAndKeepsTheTreeShown() {
